The table-driven RealAudio dialogue, result message and first-request tests repeat the same row label after every check in their loops. This clutters the checks, and a check added without the label would fail without saying which row broke. State the row once per iteration so that every failure inside those loops still names its row. Keep all rows, checks and expected values as they are.

Three loops walk a kCases table by index, and every check in them ends with the same streamed suffix, "row " followed by i. The dialogue loop has eight such checks, the result message loop has two and the first-request loop has five. The suffix is the only thing that connects a failure to its row, because the line number of a check is the same for all rows. It is therefore needed, but it is a property of the iteration and not of the individual check. Copied fifteen times, it hides the comparisons, and it forces the comparison of the request bytes onto a second line. It is also easy to forget: a new check without it would compile and pass, and its later failure would leave the reader guessing which row was meant.

GoogleTest has SCOPED_TRACE for this situation. I put one at the top of each loop body, with "row " + std::to_string(i) as its text, and drop the suffix from the checks below it. The trace lasts until the end of the enclosing block, so it also covers the checks nested under if (c.result), and it is gone before anything after the loop runs. Each iteration creates its own trace, so a row number cannot carry over into the next row.

I considered two other ways. Value-parameterised tests would give each row a test name of its own, but they would split three compact tests into fixtures and instantiations and change the names that a test filter sees. A local macro wrapping EXPECT_EQ would shorten the lines, but it would add a private dialect for something that the library already provides. The loops keep their index, because the trace needs it.

The only visible difference is the layout of a failure report. Suppose p.sent differs from c.sent in the dialogue loop when i is 4. Today the report shows the two strings and then the message "row 4". With the trace, it shows the same two strings, and "row 4" appears in the trace section together with the location of the SCOPED_TRACE line. In the same way, a wrong port in the first-request loop when i is 2 is reported with "row 2" before and after. When a row passes, neither form prints anything.

No comparison, expected value or table row changes, so the tests accept and reject exactly what they do now. The trace applies to the thread that creates it, which is sufficient here because the checks run directly in the loop bodies. The refactor needs no new test. To check it by hand, I can temporarily spoil one expected value in each table and confirm that the report names the right row, including for a check inside an if (c.result) block.

@@ -155,22 +155,23 @@
     // Each row gets a fresh Player and request, so every field is compared against its default
     // when the row leaves it unset.
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const DialogueCase& c = kCases[i];
         Player p;
         p.input = c.input;
         RealAudioRequest req;
-        EXPECT_EQ(run_realaudio_dialogue(p.io(), &req), c.result) << "row " << i;
-        EXPECT_EQ(p.sent, c.sent) << "row " << i;
-        EXPECT_EQ(std::string(req.host), c.host) << "row " << i;
-        EXPECT_EQ(req.port, c.port) << "row " << i;
-        EXPECT_EQ(req.first_request_len, c.first_len) << "row " << i;
-        EXPECT_EQ(req.tcp_only, c.tcp_only) << "row " << i;
+        EXPECT_EQ(run_realaudio_dialogue(p.io(), &req), c.result);
+        EXPECT_EQ(p.sent, c.sent);
+        EXPECT_EQ(std::string(req.host), c.host);
+        EXPECT_EQ(req.port, c.port);
+        EXPECT_EQ(req.first_request_len, c.first_len);
+        EXPECT_EQ(req.tcp_only, c.tcp_only);
         // Zero means the dialogue read to the end or a short read consumed the rest; rows 9 to 13
         // leave the bytes after a rejected version or length.
-        EXPECT_EQ(p.input.size() - p.pos, c.left) << "row " << i;
+        EXPECT_EQ(p.input.size() - p.pos, c.left);
         // A successful dialogue must have recorded version 1.
         if (c.result) {
-            EXPECT_EQ(req.version, 1) << "row " << i;
+            EXPECT_EQ(req.version, 1);
         }
     }
 }
@@ -215,9 +216,10 @@
         {kRealAudioWrongVersion, kRealAudioTextWrongVersion, "\0\x16\x06\x03"s + "Wrong Proxy Version."},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         Player p;
-        EXPECT_EQ(send_realaudio_result(p.io(), kCases[i].code, kCases[i].text), 1) << "row " << i;
-        EXPECT_EQ(p.sent, kCases[i].wire) << "row " << i;
+        EXPECT_EQ(send_realaudio_result(p.io(), kCases[i].code, kCases[i].text), 1);
+        EXPECT_EQ(p.sent, kCases[i].wire);
     }
     // A success message needs 2 + 1 + 1 + 24 = 28 bytes: a 25-byte buffer yields 0, a 28-byte one
     // the full length.
@@ -244,6 +246,7 @@
         {5, 0, kWork, 0},        {8192, 8194, 8193, 0},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Case& c = kCases[i];
         Player p;
         // The player's port follows the request; resize cuts the input to what the row says was
@@ -252,16 +255,15 @@
         p.input.resize(c.available);
         std::vector<unsigned char> out(c.size);
         std::uint16_t port = 0;
-        EXPECT_EQ(read_realaudio_first_request(p.io(), c.len, out.data(), out.size(), &port), c.result) << "row " << i;
+        EXPECT_EQ(read_realaudio_first_request(p.io(), c.len, out.data(), out.size(), &port), c.result);
         if (c.result) {
-            EXPECT_EQ(port, 0x1b9e) << "row " << i;
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.len)), std::string(c.len, 'r'))
-                << "row " << i;
+            EXPECT_EQ(port, 0x1b9e);
+            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.len)), std::string(c.len, 'r'));
             // put_realaudio_port writes 40000 high byte first at the place the player's port was
             // read from.
             put_realaudio_port(out.data() + c.len, 40000);
-            EXPECT_EQ(out[c.len], 40000 >> 8) << "row " << i;
-            EXPECT_EQ(out[c.len + 1], 40000 & 0xff) << "row " << i;
+            EXPECT_EQ(out[c.len], 40000 >> 8);
+            EXPECT_EQ(out[c.len + 1], 40000 & 0xff);
         }
     }
 }
